A scripted server can answer at once or go silent for good, but it cannot be slow. Tests therefore cannot cover a late greeting, a delayed reply, or a listing that arrives in two halves with a gap. Let a transcript hold the server back for a given time with a line such as `S: <pause 200>`, in milliseconds, and then carry on with its next steps. Lines before the pause must arrive first. A client that speaks before the pause ends is a transcript violation, reported as such. A malformed pause line should produce a warning and still go out as text.

The script language has two extremes for server timing. A run of server lines goes out as soon as it is the server's turn, and `S: <stall>` makes `play()` stop. What lies between them is missing: a server that is slow but does answer. The client side has result codes for a connect timeout and a response timeout, so the boundary between late and too late is worth testing. Today a transcript can only express the too-late side.

Writing `S: <pause 200>` today does something misleading. The line matches neither the close nor the stall prefix, so it falls into the general `S:` branch and becomes server text. Take a script with the greeting `S: +OK ready`, then `C: NOOP`, `S: <pause 200>` and `S: +OK`. After NOOP the client receives `<pause 200>` as its reply line, with `+OK` right behind it. Nothing waits, and the client sees a broken server instead of a slow one.

Under the new lines the same script parses into four steps: the greeting, the client's NOOP, a stall whose data is `200`, and a server step holding `+OK` with its CR LF. Once NOOP has matched, `m_step` is 2 and `play()` stops there. `deliverNext()` finds nothing queued and starts a 200 ms timer. When the timer fires, `stepsDone` becomes 3 and `play()` queues the five bytes of the reply, which takes `stepsDone` to 4.

I represent a pause as a `Kind::Stall` step that carries its length in `data`. A plain stall is pushed with empty data, so the two are easy to tell apart, and `isPause()` is the one place that knows the rule. A separate enumerator would read slightly better, but `Transcript` is declared in the header, and this feature does not need the declaration to change. A stall with an end is also a fair description of what a pause is.

The main design question is where the waiting starts. The obvious place is `play()`, which could set a timer as it reaches the pause. But `play()` only queues bytes, and delivery happens later, possibly over several reads when cuts are set. A short pause could then run out while earlier lines are still in `m_outbox`, and the later lines would be appended to them. The gap would vanish from what the client sees.

So `play()` stops at the pause without stepping over it, and `deliverNext()` starts the timer only when the outbox is empty. The pause is therefore measured from the last byte handed over. This also gives `S: <pause 0>` a sensible meaning: the lines on either side arrive in separate reads, with no need to count an offset for `cuts`. `m_delivered` is not involved, so offsets in `cuts` still count server bytes alone.

A pause can also come up with nothing queued before it, as in the NOOP example or before a greeting. In those cases the present condition at the end of `play()` would schedule nothing, because the outbox is empty and no close is due. The server would then hang at the pause forever. The condition therefore gains a third reason to call `deliverNext()`, namely that the script is at a pause.

Duplicate timers need care. A `readyRead` handler that writes from inside `deliverNext()` re-enters `play()`, and that can probably leave two `deliverNext()` calls pending. With an empty outbox the second call does no harm today. With a pause, though, each call could start its own timer, and the second one to fire would step over whatever follows the pause.

I could tighten `m_delivering` to rule that out, but this would alter when existing scripts get their reads and their close. Instead, the timer's callback captures the step it was started for and does nothing if `m_step` has moved on. `m_step` only goes forward, so its value identifies one pause, and the first timer to fire wins. The callback also checks `m_aborted`, because `abort()` promises that no signal follows it.

A pause written directly after `S: <close>` or a plain `S: <stall>` must not bring the server back. Both leave `m_step` just past themselves, which would be exactly on the pause. `pauseAt()` therefore looks at the preceding step and reports no pause in that position. Such a script makes little sense, but a stall that quietly ends would be a nasty surprise. Two pauses in a row do work, since the step before the second is itself a pause, and their lengths add up.

What the client may do during a pause follows the existing rule that it speaks only when the script says so. `write()` already rejects bytes when the current step is not a client step, and a pending pause is not one. I considered holding the bytes until the pause ends, as a socket buffer would. That would let a client that pipelines where it must not pass unnoticed, which is what this fake exists to catch. I keep the rejection and give it its own message, so that a failing test points at the pause. The existing message still applies everywhere else.

Malformed lines such as `S: <pause>` or `S: <pause soon>` have no length to use. `parse()` has no way to return an error, and `Transcript` has no field for one. I leave them as server text, which is how they are treated now, and add a `qWarning` that quotes the line. The author then sees the cause beside the protocol failure that the stray text probably provokes. Negative lengths are handled the same way.

A pause at the end of a script counts as a step that has to finish. `stepsDone` moves past it only when the timer fires, and the factory's `scriptDone()` compares that counter with the number of steps. A test that ends on a pause therefore has to wait it out before asking whether the script is done. That seems right to me, because the server has not finished its part until then.

Tests should pin down a delayed greeting, and a delayed reply that arrives no earlier than the given length. Another should put a pause between two server lines and expect two reads, once with a cut inside the first line. A write from the `readyRead` handler that leads straight into a pause covers the duplicate timers, provided the script has a further step after the reply. Finally, a client that writes too early should leave exactly one entry in `errors`, and an abort during the pause should be followed by no signal.

@@ -3,13 +3,60 @@
  * turns an "S:"/"C:" log into steps, and every FakeStream made by FakeStreamFactory shares that
  * Transcript and a Record. Each open() plays the section of the transcript that belongs to its
  * connection number. Each write() checks the client's bytes against the next Client step, then
- * play() queues server lines up to the next client turn. deliverNext() hands them out one read per
- * event-loop turn, and it stops a read early at each offset in cuts. Every signal is sent from a
- * zero-delay timer, so callers only see events once they return to the event loop.
+ * play() queues server lines up to the next client turn or pause. deliverNext() hands them out one
+ * read per event-loop turn, and it stops a read early at each offset in cuts. Every signal is sent
+ * from a zero-delay timer, so callers only see events once they return to the event loop.
+ *
+ * "S: <pause 200>" makes the server wait 200 ms and then go on with its next step, where
+ * "S: <stall>" leaves it silent until the client's next turn. The wait starts once every line before
+ * it has been delivered, so the lines on either side never share a read, not even with
+ * "S: <pause 0>". It is still the server's turn while it waits: a client that writes before the
+ * pause is over breaks the transcript.
  */
 #include "fakestream.h"
 
 #include <QTimer>
+
+namespace {
+
+// Returns the milliseconds in "S: <pause 200>", or -1 when the line is not a usable pause. A pause
+// without a valid length stays ordinary server text, with a warning that names the line.
+int parsePause(const QByteArray& line) {
+    const QByteArray prefix = "S: <pause";
+    if (!line.startsWith(prefix))
+        return -1;
+    const qsizetype end = line.indexOf('>', prefix.size());
+    if (end >= 0) {
+        bool ok = false;
+        const int ms = line.mid(prefix.size(), end - prefix.size()).trimmed().toInt(&ok);
+        if (ok && ms >= 0)
+            return ms;
+    }
+    qWarning("transcript: no valid pause length, sent as text: %s", line.constData());
+    return -1;
+}
+
+// A pause is a Stall step that holds its length in data; a plain stall has no data.
+bool isPause(const Transcript::Step& step) {
+    return step.kind == Transcript::Kind::Stall && !step.data.isEmpty();
+}
+
+// Returns the length of the pause at steps[i], or -1 when the server is not pausing there. A pause
+// right after a close or a plain stall does not count, or it would bring the server back to life.
+int pauseAt(const std::vector<Transcript::Step>& steps, size_t i) {
+    if (i >= steps.size() || !isPause(steps[i]))
+        return -1;
+    if (i > 0) {
+        const Transcript::Step& before = steps[i - 1];
+        if (before.kind == Transcript::Kind::Close)
+            return -1;
+        if (before.kind == Transcript::Kind::Stall && !isPause(before))
+            return -1;
+    }
+    return steps[i].data.toInt();
+}
+
+} // namespace
 
 // Blank or whitespace-only lines are skipped, and lines with none of the known prefixes are
 // ignored. Consecutive "S:" lines merge into one Server step, so one step can hold a whole
@@ -29,6 +76,8 @@
             t.steps.push_back({Kind::Close, {}});
         } else if (line.startsWith("S: <stall>")) {
             t.steps.push_back({Kind::Stall, {}});
+        } else if (const int ms = parsePause(line); ms >= 0) {
+            t.steps.push_back({Kind::Stall, QByteArray::number(ms)});
         } else if (line.startsWith("S:")) {
             if (!t.steps.empty() && t.steps.back().kind == Kind::Server)
                 t.steps.back().data += body + "\r\n";
@@ -135,8 +184,13 @@
     auto& steps = m_script->steps;
     while (!m_fromClient.isEmpty()) {
         if (m_step >= steps.size() || steps[m_step].kind != Transcript::Kind::Client) {
-            m_record->errors.append(
-                QStringLiteral("unexpected from client: %1").arg(QString::fromLatin1(m_fromClient)));
+            // A pending pause is the server's turn as well; its own message tells the test's author
+            // that the client did not wait for the delayed lines.
+            const bool paused = pauseAt(steps, m_step) >= 0;
+            const QString message =
+                paused ? QStringLiteral("client spoke before the end of a pause: %1")
+                       : QStringLiteral("unexpected from client: %1");
+            m_record->errors.append(message.arg(QString::fromLatin1(m_fromClient)));
             m_fromClient.clear();
             return;
         }
@@ -159,7 +213,7 @@
     play();
 }
 
-// Queues the server's lines up to the next thing the client must say.
+// Queues the server's lines up to the next thing the client must say, or up to a pause.
 void FakeStream::play() {
     auto& steps = m_script->steps;
     while (m_step < steps.size()) {
@@ -178,6 +232,8 @@
             m_closed = true;
             m_record->stepsDone = ++m_step;
             break;
+        } else if (isPause(s)) {
+            break; // deliverNext() starts the pause and steps over it when it ends
         } else if (s.kind == Transcript::Kind::Stall) {
             m_record->stepsDone = ++m_step;
             break;
@@ -187,8 +243,10 @@
             break;
         }
     }
+    // A pause needs deliverNext() even when no line is queued before it, because it starts there.
+    const bool paused = pauseAt(steps, m_step) >= 0;
     // m_delivering makes sure at most one deliverNext is pending, however often play() runs.
-    if (!m_delivering && (!m_outbox.isEmpty() || m_closeAfterOutbox)) {
+    if (!m_delivering && (!m_outbox.isEmpty() || m_closeAfterOutbox || paused)) {
         m_delivering = true;
         QTimer::singleShot(0, this, &FakeStream::deliverNext);
     }
@@ -225,6 +283,16 @@
     } else if (m_closeAfterOutbox) {
         m_closeAfterOutbox = false;
         Q_EMIT failed(Failure::RemoteClosed, QStringLiteral("closed"));
+    } else if (const int ms = pauseAt(m_script->steps, m_step); ms >= 0) {
+        // Everything before the pause is out, so the wait starts now. A readyRead handler that
+        // writes can cause a second deliverNext and with it a second timer for the same pause.
+        // Only the first one to fire still finds m_step at the pause; the other does nothing.
+        QTimer::singleShot(ms, this, [this, pause = m_step] {
+            if (m_aborted || m_step != pause)
+                return;
+            m_record->stepsDone = ++m_step;
+            play();
+        });
     }
 }
 
